When a signal handler runs while a file is being opened, resized or flushed, the call can fail with EINTR, although reads and writes already carry on in that case. Callers take this for a disk error: an interrupted journal flush raises one. Creating, opening, resizing and flushing files, flushing a folder and creating a unique temporary file should survive signals as transfers do, and growing a file should finish even if signals keep coming. The observer should be asked no more often than today, and reads and writes should give the same results. An open that waits may then no longer be broken off by a signal.

The transfer functions already treat a signal as a non-event. Each of their loops checks for a negative result with errno set to EINTR and goes round again. The other calls that can be interrupted have no such check: `open`, `ftruncate`, `posix_fallocate`, `fsync`, `fdatasync` and `mkstemp` are called once, and an EINTR from them goes straight back to the caller. A handler installed without SA_RESTART can therefore turn a healthy file operation into a failure.

That failure costs more than a retry by the caller. The commit journal raises a journal error when `FileFlushData` returns false, so a signal during a commit looks like a broken disk. `FileCreateNew` treats a failed folder flush as a reason to remove the file it has just made, as its comment says. One badly timed signal in `FlushFolderOf` is enough to trigger that, although neither the file nor the folder has anything wrong with it.

The cause is that the EINTR rule is written out separately in five loops and simply missing everywhere else. I could paste the same check into the remaining functions, but that would leave about a dozen copies of one rule, and the next function added here could forget it again. I prefer to state the rule once, in a small template `Uninterrupted`, which repeats a callable as long as it returns -1 with errno equal to EINTR. Everything else comes back at once.

The restriction to EINTR matters most for flushing. After `fsync` reports EIO, a second call may well succeed although the data never reached the disk, because the system can report a write-back error once and then forget it. A general "try again on failure" helper would hide exactly the error that a database must see. With `Uninterrupted`, EIO and ENOSPC still reach the caller from the first call that returns them.

The five loops share more than the EINTR check. They all advance a count and stop on zero or on an error, and they differ only in the system call and in how they report the end. I move the shared part into `MoveAll`, which returns the bytes moved and whether an error ended the transfer. Each function then translates that into its own result. `FileRead` and `FileWrite` return the partial count, `FileReadAt` and `FileReadAtInto` return -1 on an error, and `FileWriteAt` returns false and sets ENOSPC when the system took nothing without an error.

These differences need care, because it would be easy to smooth them over. Take a `FileWriteAt` of 10 bytes where `pwrite` first moves 6, is then interrupted, and then moves 4. The present loop reaches 10 and returns true, and so does `MoveAll`: the second step is repeated with `done` still at 6. If the last step returned 0 instead, `failed` would be false and `done` would be 6, so errno becomes ENOSPC and the result is false, as today. If `FileReadAt` reads 6 bytes and then gets EIO, it still returns -1 and not 6.

`FileReadAtInto` builds its list of pieces inside the step, from the current `done`. An interrupted read therefore rebuilds the same list, which is also what the present loop does after `continue`. The total has already been checked against INT32_MAX at that point, so narrowing it to the 32-bit count of `MoveAll` loses nothing.

Growing a file needs more than a plain repeat. `posix_fallocate` returns its error instead of setting errno, so it does not fit `Uninterrupted` as it stands. The larger concern is that a long reservation can lose what it had gained when a signal stops it, since some file systems give the space back. With a steady timer signal, repeating the whole request could then go on forever. Today the call at least returns, so an endless loop would be a regression that I introduce myself.

So `ReserveSpace` asks for the whole range first and, each time it is interrupted, halves the piece it asks for, down to 1 MiB. Finished pieces stay reserved. Using fixed pieces from the start would be simpler, but an impossibly large size would then be reserved piece by piece until the disk is full, where a single request can be refused at once. Starting with the whole range means that a growth without signals makes the same single system call as now.

Some values show the difference. Growing from 4096 to 10000 with one interruption currently gets EINTR from `posix_fallocate`. That is neither EOPNOTSUPP nor EINVAL, so errno becomes EINTR and `FileSetSize` returns false. Under the new code the piece goes from 5904 to the 1 MiB minimum, the count is again limited to the 5904 bytes that remain, and the second call finishes the job. Growing an empty file to 8 MiB with two interruptions at the start asks for 8 MiB, then 4 MiB, then 2 MiB, and completes in four pieces of 2 MiB.

Working in pieces brings one new case: a later piece can fail after earlier ones have already grown the file. If the third 2 MiB piece hits ENOSPC, the file would be left at 4 MiB while the caller is told that the growth failed. `ReserveSpace` therefore puts the old size back when at least one piece had succeeded, and sets errno from the original error afterwards. When the file system cannot reserve space, `FileSetSize` still falls back to `ftruncate`. Cutting back assumes that nobody writes past the old end while the file is growing. That is probably so, but it still has to be checked in the callers.

`close` is the exception. On Linux the descriptor is gone even when `close` reports EINTR, and its number may already belong to a file that another thread has opened, so a repeat could close the wrong one. `FileClose` keeps its single call and its false result, and gets a comment so that nobody adds the retry later for symmetry. `mkstemp` has a trap of its own: after a failed try the X's in the buffer may be overwritten, and a repeat on that buffer would be refused with EINVAL. Each try therefore starts from a fresh copy of `pattern`.

Opening has two visible consequences. An open that blocks, for instance on a named pipe, now keeps waiting after a signal instead of returning, which suits a program that works on ordinary files. With O_EXCL, a network file system could in theory create the file and still report an interruption, so that the repeat finds it and fails with EEXIST. The present code fails in that case too, with EINTR, so nothing gets worse. Where a function asks `Allowed`, the retries sit behind it, so the observer gets one event however often the system call is repeated, and the injected write failure counts down once per request.

For tests, I would run a short interval timer with an empty handler and no SA_RESTART, then create, grow, flush and truncate files and check that all of it succeeds. Interruptions on a local disk are rare, so such a test is only a stress check, and a large growth on a memory-backed file system is the likeliest to be hit. The firm checks are the ones that need no signal: partial counts from `FileRead`, -1 from `FileReadAt` on a bad descriptor, a list longer than IOV_MAX in `FileReadAtInto`, and exactly one event for each resize and flush.

@@ -2,9 +2,11 @@
  * Wraps the system's file calls so that changes pass one gate, Allowed, before they reach the
  * disk. The gate first counts down to an injected write failure, then asks the observer, and a
  * refusal looks to the caller like an I/O error. Reads and questions about files skip the gate.
- * Transfers loop until the count is met, the file ends or the system fails, since one call may
- * move fewer bytes than asked. Calls that create or rename durably also flush the containing
- * folder, and helpers save errno across clean-up so the caller sees the first cause.
+ * Transfers share one loop, MoveAll, which goes on until the count is met, the file ends or the
+ * system fails, since one call may move fewer bytes than asked. A signal is not a failure:
+ * opening, transfers, sizing and flushing go on after an interrupted system call, but close must
+ * not be repeated. Calls that create or rename durably also flush the containing folder, and
+ * helpers save errno across clean-up so the caller sees the first cause.
  */
 #include "platform/os/file.h"
 
@@ -77,6 +79,74 @@
   return Allowed(event);
 }
 
+// Repeats a system call until it ends for a reason other than a signal. The call reports failure
+// the usual way, with -1 and errno. Other errors are returned at once: a flush repeated after EIO,
+// for one, could succeed although the data is lost. Not for close, see FileClose.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// How many bytes a transfer moved, and whether an error ended it; errno then holds the reason.
+// Neither failed nor complete means that the system moved nothing more: the end of the file for a
+// read.
+struct Transfer {
+  int32_t done = 0;
+  bool failed = false;
+};
+
+// Moves count bytes in as many system calls as it takes. step(done) makes one call for what is
+// left after the first done bytes and returns the call's result; after a signal it runs again with
+// the same done.
+template <typename Step>
+Transfer MoveAll(int32_t count, Step step) {
+  Transfer transfer;
+  while (transfer.done < count) {
+    const ssize_t n = Uninterrupted([&] { return step(transfer.done); });
+    if (n <= 0) {
+      transfer.failed = n < 0;
+      break;
+    }
+    transfer.done += static_cast<int32_t>(n);
+  }
+  return transfer;
+}
+
+// The descriptor is not passed on to programs this process starts. The mode counts only when the
+// flags create the file.
+int OpenFile(const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Reserves disk space for the bytes from begin, the present size, to end, and grows the file over
+// them; -1 with errno on failure. A file system may give back what an interrupted call had
+// reserved, so under a steady signal one long request might never finish. Each interruption
+// therefore halves the piece asked for, and finished pieces stay.
+int ReserveSpace(int handle, int64_t begin, int64_t end) {
+  constexpr int64_t kSmallestPiece = 1 << 20;
+  int64_t piece = end - begin;
+  int64_t at = begin;
+  while (at < end) {
+    const int64_t count = std::min(piece, end - at);
+    // Returns its error instead of setting errno.
+    const int error = ::posix_fallocate(handle, at, count);
+    if (error == 0) {
+      at += count;
+    } else if (error == EINTR) {
+      piece = std::max(piece / 2, kSmallestPiece);
+    } else {
+      // Finished pieces have grown the file already, so the old size is put back.
+      if (at > begin) Uninterrupted([&] { return ::ftruncate(handle, begin); });
+      errno = error;
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // The result can be opened as a directory: "a/b" gives "a", "/b" gives "/" and a bare "b" gives
 // ".".
 std::string FolderOf(const std::string& file_name) {
@@ -93,12 +163,12 @@
 
 int FileCreate(const std::string& name) {
   if (!Allowed(FileEvent::Kind::kCreate, name)) return -1;
-  return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return OpenFile(name, O_RDWR | O_CREAT | O_TRUNC, 0666);
 }
 
 int FileCreateNew(const std::string& name) {
   if (!Allowed(FileEvent::Kind::kCreate, name)) return -1;
-  int handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int handle = OpenFile(name, O_RDWR | O_CREAT | O_EXCL, 0666);
   // A file whose name may not be durable is removed again, so that a retry is not refused because
   // the file exists. The error is saved first, as close and unlink may overwrite it.
   if (handle >= 0 && !FlushFolderOf(name)) {
@@ -115,24 +185,22 @@
   int flags = access == FileAccess::kRead    ? O_RDONLY
               : access == FileAccess::kWrite ? O_WRONLY
                                              : O_RDWR;
-  return ::open(name.c_str(), flags | O_CLOEXEC);
-}
-
+  return OpenFile(name, flags);
+}
+
+// An interrupted close counts as a failure and is not repeated: Linux has let the descriptor go by
+// then, and its number may already belong to a file that another thread opened.
 bool FileClose(int handle) { return handle >= 0 && ::close(handle) == 0; }
 
 // A failure part-way returns the bytes read so far, so a short count alone does not tell the end
 // of the file from an error.
 int32_t FileRead(int handle, void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n =
-        ::read(handle, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  char* bytes = static_cast<char*>(buffer);
+  const Transfer transfer = MoveAll(count, [&](int32_t done) {
+    return ::read(handle, bytes + done, static_cast<size_t>(count - done));
+  });
+  return transfer.done;
 }
 
 int32_t FileWrite(int handle, const void* buffer, int32_t count) {
@@ -142,15 +210,11 @@
   if (!Allowed(FileEvent::Kind::kWrite, handle, ::lseek(handle, 0, SEEK_CUR), buffer, count)) {
     return 0;
   }
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n =
-        ::write(handle, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  const char* bytes = static_cast<const char*>(buffer);
+  const Transfer transfer = MoveAll(count, [&](int32_t done) {
+    return ::write(handle, bytes + done, static_cast<size_t>(count - done));
+  });
+  return transfer.done;
 }
 
 // Leaves the descriptor's own position alone, so callers sharing it do not disturb each other.
@@ -160,16 +224,11 @@
     errno = EINVAL;
     return -1;
   }
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(handle, static_cast<char*>(buffer) + done,
-                        static_cast<size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  char* bytes = static_cast<char*>(buffer);
+  const Transfer transfer = MoveAll(count, [&](int32_t done) {
+    return ::pread(handle, bytes + done, static_cast<size_t>(count - done), offset + done);
+  });
+  return transfer.failed ? -1 : transfer.done;
 }
 
 int32_t FileReadAtInto(int handle, std::span<uint8_t* const> buffers, int32_t each_size,
@@ -184,8 +243,7 @@
   // The system takes at most IOV_MAX pieces in one call, so a longer list is read in several
   // rounds.
   std::vector<iovec> pieces(std::min<size_t>(buffers.size(), IOV_MAX));
-  int32_t done = 0;
-  while (done < total) {
+  const Transfer transfer = MoveAll(static_cast<int32_t>(total), [&](int32_t done) {
     // The pieces from where the last read stopped, which may be mid-buffer.
     const size_t first = static_cast<size_t>(done / each_size);
     const size_t count = std::min(pieces.size(), buffers.size() - first);
@@ -195,13 +253,9 @@
       const int32_t skip = i == 0 ? done % each_size : 0;
       pieces[i] = {buffers[first + i] + skip, static_cast<size_t>(each_size - skip)};
     }
-    ssize_t n = ::preadv(handle, pieces.data(), static_cast<int>(count), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+    return ::preadv(handle, pieces.data(), static_cast<int>(count), offset + done);
+  });
+  return transfer.failed ? -1 : transfer.done;
 }
 
 // Not atomic: when it fails part-way, the bytes already written stay in the file.
@@ -211,18 +265,14 @@
     return false;
   }
   if (!Allowed(FileEvent::Kind::kWrite, handle, offset, buffer, count)) return false;
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(handle, static_cast<const char*>(buffer) + done,
-                         static_cast<size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<int32_t>(n);
-  }
-  return true;
+  const char* bytes = static_cast<const char*>(buffer);
+  const Transfer transfer = MoveAll(count, [&](int32_t done) {
+    return ::pwrite(handle, bytes + done, static_cast<size_t>(count - done), offset + done);
+  });
+  if (transfer.done == count) return true;
+  // The system took nothing and gave no reason, so errno is not set yet.
+  if (!transfer.failed) errno = ENOSPC;
+  return false;
 }
 
 int64_t FileSeek(int handle, int64_t offset, SeekOrigin origin) {
@@ -249,7 +299,7 @@
     return false;
   }
   return Allowed(FileEvent::Kind::kSetSize, handle, size) &&
-         ::ftruncate(handle, size) == 0;
+         Uninterrupted([&] { return ::ftruncate(handle, size); }) == 0;
 }
 
 bool FileSetSize(int handle, int64_t size) {
@@ -258,26 +308,23 @@
   // real growth needs space reserved.
   if (old_size < 0 || size <= old_size) return FileTruncate(handle, size);
   if (!Allowed(FileEvent::Kind::kSetSize, handle, size)) return false;
-  // Reserves just the added part: from 4096 to 10000 it asks for 5904 bytes at 4096. The call
-  // returns its error instead of setting errno, hence the copy below.
-  const int error = ::posix_fallocate(handle, old_size, size - old_size);
-  if (error == 0) return true;
-  if (error != EOPNOTSUPP && error != EINVAL) {
-    errno = error;
-    return false;
-  }
+  // Reserves just the added part: from 4096 to 10000 it asks for 5904 bytes at 4096.
+  if (ReserveSpace(handle, old_size, size) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != EINVAL) return false;
   // Reached when the file system cannot reserve space; the file then grows without it. The direct
   // call keeps the observer from being asked twice about one change.
-  return ::ftruncate(handle, size) == 0;
+  return Uninterrupted([&] { return ::ftruncate(handle, size); }) == 0;
 }
 
 bool FileFlush(int handle) {
-  return Allowed(FileEvent::Kind::kFlush, handle) && ::fsync(handle) == 0;
+  return Allowed(FileEvent::Kind::kFlush, handle) &&
+         Uninterrupted([&] { return ::fsync(handle); }) == 0;
 }
 
 // Reports the same event kind as FileFlush, so an observer cannot tell the two apart.
 bool FileFlushData(int handle) {
-  return Allowed(FileEvent::Kind::kFlush, handle) && ::fdatasync(handle) == 0;
+  return Allowed(FileEvent::Kind::kFlush, handle) &&
+         Uninterrupted([&] { return ::fdatasync(handle); }) == 0;
 }
 
 bool FileDelete(const std::string& name) {
@@ -298,9 +345,9 @@
 bool FlushFolderOf(const std::string& file_name) {
   const std::string folder = FolderOf(file_name);
   if (!Allowed(FileEvent::Kind::kFlushFolder, folder)) return false;
-  int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int handle = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (handle < 0) return false;
-  bool flushed = ::fsync(handle) == 0;
+  bool flushed = Uninterrupted([&] { return ::fsync(handle); }) == 0;
   int error = errno;
   ::close(handle);
   errno = error;
@@ -342,11 +389,15 @@
 
 std::string CreateUniqueFile(const std::string& folder, const std::string& prefix) {
   std::string pattern = folder + prefix + "XXXXXX";
-  // mkstemp writes the chosen name over the six X's, so it needs a writable, zero-terminated copy.
-  // The folder is joined as it is and must end with "/".
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int handle = ::mkstemp(name.data());
+  // mkstemp writes the chosen name over the six X's, so it needs a writable, zero-terminated copy,
+  // and a fresh one for each try: after a failure the X's may be gone, and mkstemp refuses a name
+  // without them. The folder is joined as it is and must end with "/".
+  std::vector<char> name;
+  int handle = Uninterrupted([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkstemp(name.data());
+  });
   if (handle < 0) return "";
   ::close(handle);
   return name.data();
